A matrix or secondary matrix stored for a node on a blob cannot always be read back for that node. When other nodes are already listed there without one, the call returns 0, but the value lands at another node's position. It can then reach the wrong node or be overwritten. A stored matrix should stay with its node, and no node should be listed twice. Unlisted readers should still get the first stored entry. A listed node without its own secondary matrix should get null. Blank positions may appear in the blob's lists, but get_buffer_info should leave them out.

The buffer relies on one rule: the position of a node in m_names is its index in the other lists. Both matrix setters break that rule in the same way. When the node has no entry yet, they use push_back, which puts the value at the current end of the list. That end is the node's position only if every node listed before it has an entry too. Nothing in the setters makes sure of that, and they return 0 either way.

The secondary matrices show it most clearly. Take a blob whose m_names is a, b and whose m_secondary_mats is empty. Setting sB for b finds position 1, sees that 1 is not below the size 0, and pushes sB to index 0. Reading for b then looks at index 1 of a list with one element and returns null. Reading for a looks at index 0 and returns sB, which a never stored.

It gets worse when a stores its own secondary matrix afterwards. Position 0 is now below the size 1, so sA replaces sB, and b's handle is gone from the buffer although both calls reported success. Setting b twice instead appends twice: the list becomes the old handle followed by the new one. A reader with an empty name then still gets the old one from index 0.

set_matrix has the same weakness, because names can also be listed by nodes that hold images. Suppose host is listed that way and m_mats is empty. Setting m for a new node n gives the names host, n and the matrices m alone. Reading for n finds position 1, compares it with the size 1, logs that node n has no matrix entry and returns null. The value was accepted a moment earlier.

There is a second fault in set_matrix. If host itself stores a matrix in that state, its position 0 is not below the size 0, so the function goes on to push the name again. The names are then host, host with one matrix. Reading host works by luck, but the next new node x gets position 2 while its matrix sits at index 1, so its read fails. The name should be appended only when position_of returns -1.

The cure is to write at the node's position instead of at the end of the list. store_at does this for both lists: if the index is not below the size, it resizes the list to index plus one with null entries, and then it assigns. Null is a usable marker because a matrix handle is a plain pointer, and the workspace's setters probably refuse an invalid handle before it gets this far. I still want to confirm that nobody hands null to Buffer::set_matrix directly and depends on it.

I considered refusing the store when the lists do not line up. That would be shorter, but it would turn calls that return 0 today into failures, and readers that are not listed do get a usable matrix out of those calls now. Filling the gap with a copy of the new handle is the other tempting choice. It goes stale as soon as the node replaces its matrix, because only the node's own index is updated while the copy at the earlier index stays behind.

With null entries in the lists, index 0 is no longer a safe fallback. In the host and n example m_mats becomes null, m, and a node that is not listed must still get m. So the fallback becomes first_stored, which returns the first entry that is not null. When the first node has stored a matrix, that is index 0 exactly as before, so the ordinary case gives the same answer.

In get_matrix a listed node can now find null at its own index. For host in that example the present code returns m, since m sits at index 0. I keep that result by letting such a node share the first stored matrix, just like one that is not listed. A position past the end of the list keeps its error line and its null. Nodes such as n that were refused before get their own handle.

I treat secondary matrices more strictly. The comment there says that having none is a normal case, and null is the present answer for a node whose position is past the end of the list. A null entry means the same thing, so a gets null instead of sB. PreprocNode reads the secondary matrix of its first top blob under its own name as chroma, and silently getting another node's chroma would be wrong. Empty and unlisted names still read the first stored entry, which is sB here, as today.

With the new lines the first example runs like this. Setting sB for b gives the list null, sB. Reading b returns sB, reading a returns null, and an empty name returns sB. Setting sA for a then gives sA, sB, and both nodes read their own. Setting b again replaces index 1 and the list does not grow.

get_buffer_info hands out copies of the lists, and DataConvertNode and InferenceNode both call it. They probably index m_mats from the front, so a null at index 0 could hurt them where they find a real handle today. The copy therefore drops every null entry together with its name. For host and n it holds the name n and the matrix m, which line up. The loop runs from the back so that erasing does not shift the indices still to be visited.

Code that reaches m_mats through get_buffer sees the null entries themselves. PermuteNode tests m_mats for being empty, and that test gives the same answer as before, since a padded list always has a stored handle at its end. Whether such code then takes index 0 without a check still has to be looked at. It would matter only for blobs where a node without a matrix is listed ahead of one that has stored its matrix.

Tests should pin the round trip for both lists: with a and b listed, store a secondary matrix for b first, then for a, and expect each to read its own and a to read null in between. For matrices, store images for host and then a matrix for n, and expect n, host and an unlisted name all to read it. Storing a matrix for host should leave its name in m_names once. The copy from get_buffer_info should hold no null and as many names as matrices in the n case.

@@ -1,10 +1,11 @@
 /*
  * Stores the matrices and images that the nodes of a network exchange, by blob name. CWorkspace
  * owns one Buffer per blob and mostly forwards to it, while each Buffer keeps entries per node: a
- * node's position in the name list is its index in the matrix, image and secondary lists. Reading
- * for a node that is not listed falls back to the first entry. init_buffer has to be called for a
- * blob before anything can be set on it. Attribute matrices live in a separate map with no link to
- * nodes.
+ * node's position in the name list is its index in the matrix, image and secondary lists. A null
+ * entry in the matrix or secondary list keeps the place of a node that has stored none. Reading for
+ * a node that is not listed falls back to the first stored entry. init_buffer has to be called for
+ * a blob before anything can be set on it. Attribute matrices live in a separate map with no link
+ * to nodes.
  */
 #include "core/Workspace.h"
 
@@ -16,6 +17,25 @@
 
 namespace QVOP {
 namespace NNX {
+
+namespace {
+
+// Stores `matrix` at index `at`. A list that is too short grows first; the null entries this adds
+// keep the places of nodes that are listed but have stored nothing in this list.
+void store_at(std::vector<qvop_matrix_t>& mats, size_t at, qvop_matrix_t matrix) {
+  if (at >= mats.size()) mats.resize(at + 1, nullptr);
+  mats[at] = matrix;
+}
+
+// The first entry that a node has really stored, or null when there is none.
+qvop_matrix_t first_stored(const std::vector<qvop_matrix_t>& mats) {
+  for (qvop_matrix_t matrix : mats) {
+    if (matrix != nullptr) return matrix;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Returns the first match, or -1 for a node that is not listed. The result can lie past the end of
 // one of the entry lists, so callers compare it with the size of the list they index.
@@ -27,15 +47,16 @@
 }
 
 int Buffer::set_matrix(const std::string& node_name, qvop_matrix_t matrix) {
-  const int at = position_of(node_name);
-  if (at >= 0 && static_cast<size_t>(at) < m_mats.size()) {
-    m_mats[at] = matrix;
-    return 0;
-  }
-  // Name and matrix are appended together so that their positions agree. On an empty buffer the
-  // first node gets 0 and the second 1; setting the first again replaces entry 0.
-  m_names.push_back(node_name);
-  m_mats.push_back(matrix);
+  int at = position_of(node_name);
+  // Only a new node is appended to the names. One that is already listed, for example because it
+  // holds images, keeps its position, so no name appears twice.
+  if (at < 0) {
+    at = static_cast<int>(m_names.size());
+    m_names.push_back(node_name);
+  }
+  // The matrix goes to the node's own position, even when nodes listed before it have none. On an
+  // empty buffer the first node gets 0 and the second 1; setting the first again replaces entry 0.
+  store_at(m_mats, static_cast<size_t>(at), matrix);
   return 0;
 }
 
@@ -45,14 +66,16 @@
     return nullptr;
   }
   const int at = position_of(node_name);
-  // A node without an entry of its own shares the first one registered for the blob.
-  if (at < 0) return m_mats[0];
+  // A node that is not listed shares the first matrix stored for the blob.
+  if (at < 0) return first_stored(m_mats);
   // The node's entry may be an image list instead; never read past the list.
   if (static_cast<size_t>(at) >= m_mats.size()) {
     NNX_LOGE("get_matrix fail; node %s has no matrix entry\n", node_name.c_str());
     return nullptr;
   }
-  return m_mats[at];
+  // A null entry only keeps the node's place ahead of a later node's matrix. Such a node shares the
+  // first stored matrix as well.
+  return m_mats[at] != nullptr ? m_mats[at] : first_stored(m_mats);
 }
 
 // Adds an entry for a new node or replaces the one it has. Unlike set_matrix, it refuses a node
@@ -106,25 +129,25 @@
     NNX_LOGE("can't find producer %s\n", node_name.c_str());
     return -1;
   }
-  if (static_cast<size_t>(at) < m_secondary_mats.size()) {
-    m_secondary_mats[at] = matrix;
-  } else {
-    m_secondary_mats.push_back(matrix);
-  }
+  // Nodes may store their secondary matrices in any order, and some never store one. The position
+  // decides where the matrix goes, so it cannot end up as the entry of another node.
+  store_at(m_secondary_mats, static_cast<size_t>(at), matrix);
   return 0;
 }
 
 // Having no secondary matrix is a normal case, so null is returned without an error line. An empty
-// or unlisted name reads the first entry.
+// or unlisted name reads the first stored entry. A listed node reads only its own: another node's
+// secondary matrix would not belong to its matrix.
 qvop_matrix_t Buffer::get_secondary_matrix(const std::string& node_name) const {
-  if (m_secondary_mats.empty()) return nullptr;
-  const int at = node_name.empty() ? 0 : position_of(node_name);
-  const size_t index = at < 0 ? 0 : static_cast<size_t>(at);
+  const int at = node_name.empty() ? -1 : position_of(node_name);
+  if (at < 0) return first_stored(m_secondary_mats);
+  const size_t index = static_cast<size_t>(at);
   return index < m_secondary_mats.size() ? m_secondary_mats[index] : nullptr;
 }
 
 // Copies the blob name, node names and matrix handles, but neither images nor secondary matrices.
-// The handles in the copy refer to the same matrices as the originals.
+// The handles in the copy refer to the same matrices as the originals. Null entries are left out
+// together with their node names, so the copy has no gaps between its matrices.
 int Buffer::get_buffer_info(Buffer* info) const {
   if (info == nullptr) {
     NNX_LOGE("get_buffer_info param error pInfois null\n");
@@ -133,6 +156,12 @@
   info->name = name;
   info->m_names = m_names;
   info->m_mats = m_mats;
+  // From the back, so that erasing does not move the entries still to be checked.
+  for (size_t i = info->m_mats.size(); i-- > 0;) {
+    if (info->m_mats[i] != nullptr) continue;
+    info->m_mats.erase(info->m_mats.begin() + i);
+    info->m_names.erase(info->m_names.begin() + i);
+  }
   return 0;
 }
 
